The particle tests cover a burst's lifetime, looping and switching off, but only for a burst that is stopped and started by hand. Nothing checks the burst that enabling asks for: that it waits for the next step, leaves from where the entity stands then, and stays away with playOnEnable off. Also unchecked are playing on top of flying particles, stopping a loop, switching the entity back on, gravity and the chosen colours. Effect templates depend on these promises, so please cover them headless, and keep the existing checks.

The only particle test makes an entity called Puff, adds a ParticleBurst, sets a count of 15 and a lifetime of 0.5, and then calls stop() followed by play() straight away. Everything it checks afterwards is about that hand-started burst. The burst that enabling asks for is discarded, or at least never looked at, before the first step. Yet that is the burst most effects in data use, because playOnEnable is true by default.

The ParticleBurst header is quite exact about that path. The first burst leaves in the next animation step, from where the entity stands then, so that code can create an effect and place it afterwards. Particles live in world space once emitted. play() starts a burst on top of particles still flying, and stop() removes every particle and stops looping bursts. These are promises that game code can lean on, and the present test pins down few of them.

A concrete case shows the gap. Suppose emission moved into OnEnable, so that the particles appeared when the component was added at the origin. The present test would still see 15 particles after its own stop() and play(), and would pass. An effect placed at (100, 0, 0) after its creation would then puff at the origin. The new case expects an empty particle list and isPlaying() true before any step, so it fails at once on such a change.

In the same case I move the entity to (100, 0, 0) before the first step and require every particle to be within 10 metres of that place. The default speed is 3 metres per second and a step is 0.1 seconds, so a particle travels about 0.3 metres. I do not know the exact offset at which a particle is emitted, and 10 leaves generous room for it. A particle emitted at the origin would be about 100 metres away, so the bound still separates right from wrong.

Then the entity goes back to the origin and the world steps once more. The particles must stay near (100, 0, 0), which is what living in world space means. The count must also still be 15. Each particle lives between 60 and 100 percent of the lifetime, so with 0.5 seconds the earliest death is at 0.3 seconds, and two steps reach only 0.2. The present test would accept a burst that lost most of its particles after the first step, because it only looks for an empty list at 0.6 seconds.

Testing playOnEnable needs some care with order. The component goes live as soon as it is added to an active entity, so setting the flag afterwards comes too late. I therefore create a second entity, switch it off, add the burst, clear the flag and only then switch the entity on. After three steps there must be no particles and isPlaying() must be false. A direct play() with a count of 4 must still give 4 particles, since the flag concerns enabling alone.

For playing on top, one step releases the waiting burst of 15, and a direct play() must bring the total to 30. If play() cleared the list first, the total would be 15. I step once more and expect 30 again, because the older particles have then lived at most 0.2 seconds, which is under the 0.3 at which the first may vanish. Calling stop() afterwards must empty the list and end the playing.

The loop case sets loop before the first step, lets one burst out and then calls stop(). The flag stays true, so this checks the separate looping state and not just the public field. Ten further steps make one second, which is two lifetimes, so a loop that was only emptied and not stopped would have started again by then. A later play() has to work as before, and I check that it gives 15 particles at once.

The present test ends when the entity is switched off. A pooled effect is probably switched on again later, so I add the way back. After the entity is reactivated the burst must report that it is playing while its list is still empty, and the next step must bring 15 particles. That is the same waiting rule as for the first enabling, and an implementation that armed the burst only once would fail here.

Gravity and colours share a case, because both are settings that the particles must carry. With a speed of 0 and a gravity of 20, each particle must be lower after two more steps than it was after the first. I use two steps and not one, because an integrator that moves before it accelerates may leave a resting particle in place for its first step. I do not compare exact heights, since that would fix the integration order, which the header does not promise.

That case compares particles by index, so none may die in between. I raise the lifetime to 2 seconds there, which puts the earliest death at 1.2 seconds, far beyond the 0.3 that three steps make. An assertion on the size comes before the loop, so a lost particle gives a clear failure and not a read past the end. For colours, the list holds green and blue, and each particle must have exactly one of the two.

These cases all need the same world, entity and burst, so a fixture is the natural form, as RenderScene already is for the scene tests. I do not derive from RenderScene, because its SetUp clears resources and selects assets, and the particles need neither. The fixture holds the world, puff and burst, plus a small helper that steps the world by 0.1 seconds a given number of times. googletest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F too.

The existing test keeps its name, its order and every check. I considered splitting its loop section into a separate test, but decided against it. It reads the list after exactly two seconds, which is a multiple of the lifetime, so the result there may depend on the phase of the bursts. Starting it from a fresh fixture would leave the waiting burst in play and could shift that phase. Only the way it steps and the name of the entity variable differ, and the step sizes and counts are the same.

Two things I leave to other checks. I do not assert counts for Confetti, Smoke or Flash, because I would have to confirm in the implementation that they emit exactly count particles. I also do not test whether stop() cancels a burst that is still waiting, since the header speaks only of particles and loops. The comment near the top that describes the fixtures needs to say that the particle tests have their own, as it speaks of a single fixture now.

@@ -24,8 +24,9 @@
 // vertex and index lists, once per shape through a table of cases, while the scene tests share a
 // fixture that loads YAML scenes into a world, then ask the renderer, cameras and materials for
 // their state or send a text command through the automation driver. The resource cache and the
-// screen size are static, so the fixture sets both before each test. Time moves only when a test
-// steps the world.
+// screen size are static, so that fixture sets both before each test. The particle tests have a
+// fixture of their own, which makes one burst in code and loads nothing. Time moves only when a
+// test steps the world.
 struct ShapeCase {
     MeshShape shape;
     Vec3 size;
@@ -330,12 +331,28 @@
     EXPECT_TRUE(command("project", {"0", "0", "0"}).contains("error"));
 }
 
-TEST(RenderParticles, BurstsLiveTheirLifetimeLoopAndStopHeadless) {
+// A world with a single burst, enabled but not yet stepped: the burst that enabling asks for is
+// still waiting when a test begins.
+class RenderParticles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        puff = world.createEntity("Puff");
+        burst = puff->addComponent<ParticleBurst>();  // plays when enabled
+        burst->count = 15;
+        burst->lifetime = 0.5f;
+    }
+    // Each step is a tenth of a second. A particle lives for 60 to 100 % of the lifetime, so
+    // none of a burst is gone before 0.3 seconds.
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) world.step(0.1f);
+    }
+
     World world;
-    Entity* e = world.createEntity("Puff");
-    auto* burst = e->addComponent<ParticleBurst>();  // plays when enabled
-    burst->count = 15;
-    burst->lifetime = 0.5f;
+    Entity* puff = nullptr;
+    ParticleBurst* burst = nullptr;
+};
+
+TEST_F(RenderParticles, BurstsLiveTheirLifetimeLoopAndStopHeadless) {
     // Stopping and playing again starts a burst with the new count and lifetime. A direct play()
     // fills the list at once, with no step in between.
     burst->stop();
@@ -343,22 +360,114 @@
     EXPECT_EQ(burst->particles().size(), 15u);
     EXPECT_TRUE(burst->isPlaying());
     Vec3 start = burst->particles()[0].position;
-    world.step(0.1f);
+    steps(1);
     EXPECT_GT(Vec3::distance(burst->particles()[0].position, start), 0);
     // With the step above this makes 0.6 seconds, just past the lifetime of 0.5.
-    for (int i = 0; i < 5; ++i) world.step(0.1f);
+    steps(5);
     EXPECT_TRUE(burst->particles().empty());
     EXPECT_FALSE(burst->isPlaying());
 
     burst->loop = true;
     burst->play();
     // Two seconds are four lifetimes, so particles still present must come from a later burst.
-    for (int i = 0; i < 20; ++i) world.step(0.1f);  // two seconds: new bursts keep coming
+    steps(20);  // two seconds: new bursts keep coming
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_FALSE(burst->particles().empty());
-    e->setActive(false);
+    puff->setActive(false);
     // Switching the entity off clears the particles at once, with no step needed, and ends the
     // playing although loop is still set.
     EXPECT_TRUE(burst->particles().empty());
     EXPECT_FALSE(burst->isPlaying());
 }
+
+TEST_F(RenderParticles, TheFirstBurstWaitsForAStepAndStaysWhereItWasEmitted) {
+    EXPECT_TRUE(burst->particles().empty());
+    EXPECT_TRUE(burst->isPlaying());
+    // Placed after it was made, as code that spawns an effect does.
+    const Vec3 place{100, 0, 0};
+    puff->transform().setPosition(place);
+    steps(1);
+    ASSERT_EQ(burst->particles().size(), 15u);
+    // 10 metres is far more than a particle flies in a step and far less than the way back to
+    // the origin.
+    for (const auto& p : burst->particles()) EXPECT_LT(Vec3::distance(p.position, place), 10.0f);
+    // Flying particles do not follow the entity.
+    puff->transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(burst->particles().size(), 15u);
+    for (const auto& p : burst->particles()) EXPECT_LT(Vec3::distance(p.position, place), 10.0f);
+}
+
+TEST_F(RenderParticles, WithPlayOnEnableOffOnlyPlayStartsABurst) {
+    // The entity is off while the burst is set up, or it would be enabled before the flag is
+    // cleared.
+    Entity* quiet = world.createEntity("Quiet");
+    quiet->setActive(false);
+    auto* silent = quiet->addComponent<ParticleBurst>();
+    silent->playOnEnable = false;
+    silent->count = 4;
+    quiet->setActive(true);
+    steps(3);
+    EXPECT_TRUE(silent->particles().empty());
+    EXPECT_FALSE(silent->isPlaying());
+    silent->play();
+    EXPECT_EQ(silent->particles().size(), 4u);
+}
+
+TEST_F(RenderParticles, PlayAddsToTheParticlesStillFlying) {
+    steps(1);
+    ASSERT_EQ(burst->particles().size(), 15u);
+    burst->play();
+    EXPECT_EQ(burst->particles().size(), 30u);
+    steps(1);
+    EXPECT_EQ(burst->particles().size(), 30u);
+    burst->stop();
+    EXPECT_TRUE(burst->particles().empty());
+    EXPECT_FALSE(burst->isPlaying());
+}
+
+TEST_F(RenderParticles, StopEndsALoopUntilTheNextPlay) {
+    burst->loop = true;
+    steps(1);
+    ASSERT_TRUE(burst->isPlaying());
+    burst->stop();
+    EXPECT_FALSE(burst->isPlaying());
+    // Two lifetimes: a loop still running would have started a burst by now.
+    steps(10);
+    EXPECT_TRUE(burst->particles().empty());
+    EXPECT_FALSE(burst->isPlaying());
+    burst->play();
+    EXPECT_EQ(burst->particles().size(), 15u);
+}
+
+TEST_F(RenderParticles, SwitchingTheEntityOnAgainAsksForANewBurst) {
+    steps(1);
+    puff->setActive(false);
+    steps(1);
+    EXPECT_TRUE(burst->particles().empty());
+    puff->setActive(true);
+    // Waiting again, as after the first enabling.
+    EXPECT_TRUE(burst->particles().empty());
+    EXPECT_TRUE(burst->isPlaying());
+    steps(1);
+    EXPECT_EQ(burst->particles().size(), 15u);
+}
+
+TEST_F(RenderParticles, GravityPullsDownAndColoursComeFromTheList) {
+    const Rgba green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    burst->colours = {green, blue};
+    burst->speed = 0;
+    burst->gravity = 20;
+    burst->lifetime = 2;  // none may die here: the particles are compared by index
+    steps(1);
+    const auto before = burst->particles();
+    ASSERT_EQ(before.size(), 15u);
+    // Two steps, as the first may only give a resting particle its speed.
+    steps(2);
+    const auto& after = burst->particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_LT(after[i].position.y, before[i].position.y) << "particle " << i;
+        EXPECT_TRUE(after[i].colour == green || after[i].colour == blue) << "particle " << i;
+    }
+}
